When a second larkhost hands a document to the running host, the hand-over works only if the document is named by an absolute path. A name relative to the sender's folder, such as `report.pdf`, or a `file:` URI is answered "error", and the items after it are not sent either. Please let `ForwardToRunningHost` hand over existing documents named relative to the sender's current folder, and documents named by a well-formed `file:` URI for this machine. The running host should receive an absolute path. Documents that cannot be resolved this way should still be refused, and URLs should travel unchanged.

The receiving side insists on absolute document paths. `Answer` returns "error" when `document && text[0] != '/'`, and its comment gives a good reason: the sender's folder means nothing to the running host. The sending side does nothing to meet that condition, however. `ForwardToRunningHost` passes each item straight to `ForwardRequest`, which only escapes the bottle and the text. A relative name or a `file:` URI therefore goes out exactly as it was given and is bound to be refused.

The refusal costs more than one document, because the loop breaks at the first answer that is not "ok". Suppose the sender runs in `/home/user/docs` and forwards the documents `report.pdf` and `/tmp/b.pdf`, both with an empty bottle. Today the first request carries `report.pdf`, the answer is "error", and the function returns 0 without sending `/tmp/b.pdf`, although that path is acceptable. If `report.pdf` exists in that folder, the first request will carry `/home/user/docs/report.pdf` instead. A running host with an `open` hook then answers "ok" to both requests, and the count is 2.

The resolution has to happen in the sender, since only that process knows its own current folder. Relaxing the check in `Answer` would make the running host resolve the name against its own folder, which could open the wrong file or none at all. I leave that check alone and only extend its comment, so that a reader can see where relative names are dealt with.

Within the sender, `ForwardRequest` looks like a natural place, but I keep it as a plain formatter. The existing helper server test sends `ForwardRequest({true, "", "relative/file.txt"})` to a server and expects "error\n", so the function has to carry an item's text as it stands. It also makes sense that the function which builds the request line does not depend on the current folder or the file system. `ForwardToRunningHost` will instead copy the item, replace the text of a document through a new helper `DocumentPath`, and format the copy. Items that are URLs skip that step, so their text stays as the caller gave it.

For relative names I join the result of `g_get_current_dir` and the text with `g_build_filename`. I do not canonicalize the result. Removing `..` textually can name a different file when the component before it is a symbolic link, whereas leaving it in lets the file system resolve it. An absolute path is returned unchanged, and so is an empty text, which the receiver already refuses.

A joined path is used only when `g_file_test` finds something there. Without this check, any odd text would gain a leading slash and pass the receiver's test. A Windows path such as `C:\a.txt`, for example, would become a file name under the current folder and be counted as taken, although nothing could open it. If nothing exists at the joined path, the original text is sent and refused as it is today, so the caller's count still shows that the document was not accepted. Absolute paths get no such check, because they are sent without one today and I do not want to change which of them are accepted.

For URIs I use `g_filename_from_uri`, which also decodes percent escapes, so `file:///tmp/my%20file.txt` becomes `/tmp/my file.txt`. Today that URI is sent literally and answered "error", because its first character is `f`. The function also reports the host part of the URI, and that matters: `file://server/share/a.txt` would otherwise turn into the local path `/share/a.txt`. I accept a missing host, `localhost` and the name from `g_get_host_name`, compared without regard to case. For any other host, or for a URI that GLib rejects, the text goes out unchanged and is refused.

The scheme test looks for `file:/`, including the slash and ignoring case. A file in the current folder that is really called `file:notes.txt` is thus still treated as a relative name. The converted path is not checked for existence, which matches the treatment of absolute paths: the URI is just another spelling of one.

The request format stays the same, so a running host that does not have this change can still take documents from a sender that does. The caller in `HostApp.cpp` needs no change, since it only receives the count. That caller may already make some names absolute before it forwards them, which still has to be checked, but doing so would be harmless because absolute text passes through untouched.

A test should start a server with an `open` hook that records its arguments. It should forward an existing file by its relative name, then a URI with an escaped space, and expect absolute paths in the hook and a full count. It should also forward a missing relative name and a URI with a foreign host, each followed by a valid item, and expect a count of 0 with the hook not called. A URL item should reach the hook with its text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the helper socket both as a client and as a server. A sending host uses Ask through
  * ForwardToRunningHost, opening one connection per request line and waiting for one answer line.
+ * A document named relative to the sender's folder or by a "file:" URI is turned into an absolute
+ * path before it is sent.
  * HelperServer::Start binds a threaded socket service to the socket path; each connection reads
  * one line on a worker thread, has Answer compute the reply on the main loop, and writes it back.
  * The hooks given at start, and the bottles set later, are the only state Answer reads.
@@ -26,6 +28,42 @@
 std::string SocketPath(const std::string& directory) {
     return (directory.empty() ? std::string(g_get_user_runtime_dir()) : directory) + "/" +
            HelperServer::kName;
+}
+
+// The local path that a "file:" URI names; empty when `uri` is malformed or names a file of
+// another machine.
+std::string PathFromFileUri(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    // Dropping a foreign host would turn its file into an unrelated local path.
+    bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                 g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    std::string result;
+    if (path != nullptr && local) result = path;
+    g_free(path);
+    g_free(host);
+    return result;
+}
+
+// The absolute path of a document as this process names it: an absolute path, a "file:" URI or a
+// name relative to the current folder. A text that cannot be resolved comes back unchanged, and
+// the running host then refuses it.
+std::string DocumentPath(const std::string& text) {
+    if (text.empty() || text[0] == '/') return text;
+    // The slash is part of the test, so a file called "file:notes.txt" is still a relative name.
+    if (g_ascii_strncasecmp(text.c_str(), "file:/", 6) == 0) {
+        std::string path = PathFromFileUri(text);
+        return path.empty() ? text : path;
+    }
+    // ".." stays in the path: removing it here could name another file behind a symbolic link.
+    gchar* folder = g_get_current_dir();
+    gchar* joined = g_build_filename(folder, text.c_str(), nullptr);
+    std::string result = text;
+    // Only an existing file counts, so that a text that is no local path is not taken for one.
+    if (g_file_test(joined, G_FILE_TEST_EXISTS)) result = joined;
+    g_free(joined);
+    g_free(folder);
+    return result;
 }
 
 // One request line to the host at `path`; false when nothing answers there.
@@ -58,6 +96,7 @@
 
 }  // namespace
 
+// The text goes into the line as it stands; ForwardToRunningHost resolves documents beforehand.
 std::string ForwardRequest(const ForwardedItem& item) {
     return std::string(item.document ? "open-doc" : "open-url") + "\t" + CEscape(item.bottle) +
            "\t" + CEscape(item.text);
@@ -67,10 +106,13 @@
     std::string path = SocketPath(directory);
     size_t taken = 0;
     for (const auto& item : items) {
+        // Only this process knows its current folder, so documents are resolved on this side.
+        ForwardedItem sent = item;
+        if (sent.document) sent.text = DocumentPath(sent.text);
         std::string answer;
         // Sending stops at the first item that is not answered "ok", so the count is always a
         // leading run of `items` and later items are never sent.
-        if (!Ask(path, ForwardRequest(item), answer) || answer != "ok") break;
+        if (!Ask(path, ForwardRequest(sent), answer) || answer != "ok") break;
         ++taken;
     }
     return taken;
@@ -179,7 +221,9 @@
         std::string text = CUnescape(request.substr(tab + 1));
         // Index 5 is the 'd' of "open-doc" and the 'u' of "open-url".
         bool document = kind[5] == 'd';
-        // A document comes with an absolute path: the sender's folder means nothing here.
+        // A document comes with an absolute path: the sender's folder means nothing here, so
+        // ForwardToRunningHost resolves relative names and "file:" URIs before sending. What it
+        // could not resolve arrives unchanged and is refused.
         if (text.empty() || (document && text[0] != '/')) return "error";
         m_hooks.open(document, bottle, text);
         return "ok";
